The tests for the code 21 report depend on where the build tree happens to sit. The box and standard error show the program's path only up to 59 characters, so one checkout exercises either the shown path or the blank detail, and the limit itself is left to chance. I want that limit pinned for `qwk2kyr` on any checkout whose temporary directory has a short enough path. The two reader marker tests should also look at the report properly: one ignores the screen, and the other searches a row where the code cannot appear.

The box test takes its path from `test::bin(program)` and then branches on `path.size() <= 59`. If the path fits, the test expects it centred in row `top + 3`. Otherwise it expects 59 spaces there. Both expectations are sensible, but the build directory decides which one runs. Since `test::bin(program)` has one fixed length per program in a given checkout, two values of `rows` do not help: each program meets one side of the branch in both passes.

The limit is therefore checked only by accident. Suppose the program dropped paths of exactly 59 characters, or let one of 60 run into the right side of the box. A developer with a short checkout path would see nothing wrong, and neither would one with a very long path. Only a build directory that gave exactly the critical length would reveal the fault. A test should choose that length itself.

I can choose it by copying the built program into the scratch directory, under a folder whose name is padded until the whole path has the wanted length. The file keeps the name `qwk2kyr`, in case anything depends on it. The alternative is to pass a made-up `argv0` through `run_options`, but that is a weak lever: the program probably works out its own location instead of trusting argument 0. A real file at a real path works with either way of finding it.

To run the copy, the launching helper has to accept a path. At present `start` calls `test::run(test::bin(program), o)`, so it can only start a program from the build tree. I move its body into `start_path`, which runs whatever path it receives, and keep `start` as a thin wrapper that resolves the name with `test::bin`. The existing calls keep their form, and the environment with `DOV_VIDEO`, `DOV_ROWS` and `DOV_TICK_MS` is still set in one place.

The lengths worth testing are 58, 59 and 60. The existing expectation places a path at column `10 + 29 - size / 2`. With integer division, 58 and 59 both give column 10, the first column inside the box. A path of 58 characters leaves column 68 blank, while one of 59 fills columns 10 to 68 completely. At 60 the same 59 columns must all be blank. Column 69 must hold 0xB3 in all three cases, which shows that the longest path does not overwrite the side.

The quiet report belongs in the same test. Without `DOV_VIDEO`, the heading, the message and the detail go to standard error, and a path that is too long leaves an empty last line. I run each copy a second time with that variable unset and compare the whole of `r.err`. For 59 characters the third line is the path, and for 60 it is just the line feed. I leave `argv0` at its default here, because this test is about the length of the path and not about how the program finds it.

The temporary directory needs some care. Its path may go through a symbolic link, and the program might report the resolved form, so `copy_with_path_length` builds on `std::filesystem::canonical`. The directory may also have a path so long that no padded folder fits within the wanted length. The helper then returns an empty string and the test skips with a reason, since a failure would say nothing about the program. An `ASSERT_EQ` on the size confirms the arithmetic before anything is started.

In the box test itself I replace the two branches with `detail_line`, which returns the full 59 columns expected for a path. Today a path of 12 characters is compared only in columns 33 to 44, so stray characters elsewhere in that row would pass. With the new expectation, the same path must have 23 blanks before it and 24 after it. A path that is too long still expects 59 blanks, exactly as now. The new test does not use this function, so its expected text is worked out independently.

`ReaderMarkerAvoidsCode21` has a different fault. It looks for `[21]` in row 12 of a 25-row screen, but a code 21 box there has its heading, the only line with the code, in row 11. Row 12 holds "Incorrect number of arguments at program start.", which does not contain `[21]`. A screen with the complete box would therefore satisfy this check, and only the status comparison could catch the error. Searching `test::screen_text` covers every row and does not depend on the position of the box. I keep the condition on `s.screen`, because that test does not promise that a screen file exists.

`ReaderMarkerMustBeAnOrdinaryFile` checks the exit status and stops there. A directory named `$$Active.Kyr` should not count as the marker, so the user should get the ordinary report about the argument count. I add that the screen exists and that the heading and the message stand in rows 11 and 12 from column 16. This also puts the heading's row next to the neighbouring test, where the wrong row number went unnoticed.

I limit the new length test to `qwk2kyr`. The quiet report is already known for that program, while `kyr2rep` probably shares the code but would only repeat the same boundary. None of this changes what the converters do. The remaining assumption is that the copied program starts from a temporary directory, which should hold unless that file system forbids execution. Code 21 concerns the arguments at program start, so the copy probably needs no files beside it to get that far.

@@ -19,8 +19,28 @@
   std::optional<video_image> screen;
 };
 
-started start(const std::string& program, const test::scratch_dir& dir, int rows,
-              const std::vector<std::string>& args = {}) {
+// The 59 columns inside the box as they show `path`: centred, or blank when
+// the path is wider than that.
+std::string detail_line(const std::string& path) {
+  std::string line(59, ' ');
+  if (path.size() <= 59) line.replace(29 - path.size() / 2, path.size(), path);
+  return line;
+}
+
+// A copy of a built program below `dir` whose whole path has `length`
+// characters; empty when the path of `dir` leaves no room for that.
+std::string copy_with_path_length(const std::string& program, const test::scratch_dir& dir, std::size_t length) {
+  const std::string root = std::filesystem::canonical(dir.path()).string() + "/";
+  const std::string name = "/" + program;
+  if (root.size() + name.size() >= length) return std::string();
+  const std::string folder = root + std::string(length - root.size() - name.size(), 'p');
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(test::bin(program), folder + name);
+  return folder + name;
+}
+
+started start_path(const std::string& path, const test::scratch_dir& dir, int rows,
+                   const std::vector<std::string>& args = {}) {
   test::run_options o;
   o.cwd = dir.path();
   o.args = args;
@@ -28,9 +48,14 @@
   o.env["DOV_ROWS"] = std::to_string(rows);
   o.env["DOV_TICK_MS"] = "0";
   started s;
-  s.result = test::run(test::bin(program), o);
+  s.result = test::run(path, o);
   s.screen = read_video_file(dir / "screen.vid");
   return s;
+}
+
+started start(const std::string& program, const test::scratch_dir& dir, int rows,
+              const std::vector<std::string>& args = {}) {
+  return start_path(test::bin(program), dir, rows, args);
 }
 
 TEST(WrongArgumentCount, EndsWithCode21Box) {
@@ -51,12 +76,7 @@
       const std::string message = "Incorrect number of arguments at program start.";
       EXPECT_EQ(text_at(v, top + 2, 10 + 29 - 23, 47), message);
       EXPECT_EQ(v.at(top + 2, 16).attr, 0x4F);
-      const std::string path = test::bin(program);
-      if (path.size() <= 59)
-        EXPECT_EQ(text_at(v, top + 3, 10 + 29 - static_cast<int>(path.size()) / 2, static_cast<int>(path.size())),
-                  path);
-      else
-        EXPECT_EQ(text_at(v, top + 3, 10, 59), std::string(59, ' '));
+      EXPECT_EQ(text_at(v, top + 3, 10, 59), detail_line(test::bin(program)));
       EXPECT_EQ(v.at(top + 3, 69).ch, 0xB3);
       EXPECT_EQ(v.at(top + 3, 69).attr, 0x4F);
       // Outside the box the screen is blank in the default colour.
@@ -74,6 +94,9 @@
   std::filesystem::create_directory(dir / "$$Active.Kyr");
   const started s = start("qwk2kyr", dir, 25);
   EXPECT_EQ(s.result.status, 21);
+  ASSERT_TRUE(s.screen.has_value());
+  EXPECT_EQ(text_at(*s.screen, 11, 16, 47), "Sorry, it seems like something went wrong [21]:");
+  EXPECT_EQ(text_at(*s.screen, 12, 16, 47), "Incorrect number of arguments at program start.");
 }
 
 TEST(WrongArgumentCount, ReaderMarkerAvoidsCode21) {
@@ -84,8 +107,37 @@
     const started s = start(program, dir, 25, {"1", "2", "3", "4", "5", "6"});
     EXPECT_NE(s.result.status, 21);
     if (s.screen) {
-      EXPECT_EQ(s.screen->row_text(12).find("[21]"), std::string::npos);
+      EXPECT_EQ(test::screen_text(*s.screen).find("[21]"), std::string::npos);
     }
+  }
+}
+
+// A path of 59 characters is shown whole; one character more leaves the
+// detail out, in the box and on standard error.
+TEST(WrongArgumentCount, DetailHoldsAPathOfUpTo59Characters) {
+  for (const std::size_t length : {58u, 59u, 60u}) {
+    SCOPED_TRACE("path length " + std::to_string(length));
+    test::scratch_dir dir;
+    const std::string path = copy_with_path_length("qwk2kyr", dir, length);
+    if (path.empty()) GTEST_SKIP() << "the path of the temporary directory is too long";
+    ASSERT_EQ(path.size(), length);
+    const std::string detail = length <= 59 ? path : std::string();
+
+    const started s = start_path(path, dir, 25, {"one", "two"});
+    EXPECT_EQ(s.result.status, 21);
+    ASSERT_TRUE(s.screen.has_value());
+    // Both lengths that fit begin in the first column inside the box.
+    EXPECT_EQ(text_at(*s.screen, 13, 10, 59), detail + std::string(59 - detail.size(), ' '));
+    EXPECT_EQ(s.screen->at(13, 69).ch, 0xB3);
+
+    test::run_options quiet;
+    quiet.cwd = dir.path();
+    quiet.args = {"one", "two"};
+    quiet.unset_env = {"DOV_VIDEO"};
+    const test::run_result r = test::run(path, quiet);
+    EXPECT_EQ(r.status, 21);
+    EXPECT_EQ(r.err, "Sorry, it seems like something went wrong [21]:\n"
+                     "Incorrect number of arguments at program start.\n" + detail + "\n");
   }
 }
 
